The three utilities LayoutUtils, SelectionUtils and RefreshUtils all depend on the current session's active context, but each one spells out the way to it again. The rule that a borrowed object gets a reference before the caller receives it is also written twice: once inline for the layout view, and once as a helper that only handles selections. Please give the utilities one common statement of both, so that the rules on ownership and on asking the context afresh can be read and changed in one place. Results, null answers, reference counts and the registered classes must stay as they are.

The three utilities do nearly the same work. LayoutUtils takes the context's view, adds a reference and returns it. SelectionUtils does this with a selection, either the context's own or that of a given database. RefreshUtils looks up a document's view and invalidates it without handing it out. All of them start from Session::Get().Context(), and that chain is written four times across the three classes.

The second repetition matters more, because it concerns ownership. QueryFrontLayoutView stores the view in a local, tests it, calls AddRef and returns it. SelectionUtils has a private static Retained that performs the same test, the same AddRef and the same return, but its parameter type is ISelectionManager, so LayoutUtils cannot use it. The reason for the extra reference is explained only beside the view, although it applies equally to both selection queries.

I want one home for both pieces, and a small class template between CPMUnknown and the three utilities suits this. I call it ContextUtility. It takes the interface as its parameter, inherits CPMUnknown's constructor, and offers two protected static members: Context, which returns the current session's ActiveContext, and Retained, which is itself a template over the type of the part. The utilities then say only which part of the context they want and whether the caller is to own it.

The obvious alternative is a pair of free functions in the unnamed namespace. That would remove the same duplication with slightly less structure, but it would also put the session's context within easy reach of ConcreteSuiteLookup. The comment at the top of the file makes a point of the difference: the suite lookup finds the selection manager on its own object, not through the session. With protected members on a base that only the utilities derive from, the code expresses that distinction too. ConcreteSuiteLookup therefore keeps deriving directly from CPMUnknown.

Another tempting step is to let the base keep the context in a member, so that the lookup happens once per object. I reject it. The utilities are stateless today, and the answer has to follow whichever session is current and whichever document is in front at the time of the call. Context is therefore a static function that goes through Session::Get() on every use, and the base has no data members. A call made after a switch of the front document sees the new document, just as it does now.

Take a front document whose layout view has a reference count of 1. At present QueryFrontLayoutView obtains the pointer from GetContextView, AddRef raises the count to 2, and the caller receives that same pointer and must release it. With the shared Retained, the pointer comes from the same GetContextView call, the count again goes from 1 to 2, and the same pointer is returned. When no document is open, GetContextView gives nullptr. Both forms then skip AddRef and return nullptr.

QueryDocumentSelection behaves in the same way. For a database that is not open, SelectionOf answers nullptr, and Retained passes it through untouched before and after. For an open database, the selection gains exactly one reference. Template deduction keeps the static types right: Retained returns ILayoutView* when given an ILayoutView* and ISelectionManager* when given an ISelectionManager*, so no cast is needed. The comment contrasting QueryDocumentSelection with QueryActiveSelection remains accurate.

RefreshUtils never hands its view to a caller, so it must not use Retained: an extra reference there would have nobody to release it. It takes only Context from the base and keeps its condition, so a document without a view is still passed over. The call to ::GetDataBase stays globally qualified and receives the same document pointer as before.

The extra level of inheritance has to fit the way objects are built. MakeFactory constructs an implementation from a single IPMUnknown* boss and later casts the IPMUnknown pointer back to the concrete class. The boss constructor reaches each utility through two inheriting using declarations instead of one, and the inheritance remains single and non-virtual, so those casts stay valid. The utilities keep their class names and their interfaces, which means the factory entries need no change. The opening comment of the file does need a small rewording, because it should now say that the shared base is what reaches the context and adds the reference.

A test should pin down behaviour, not the new structure. Querying the front view, the active selection and the selection of an open document should each add exactly one reference, and releasing it should restore the earlier count. With no document open, the front view query should give nullptr while the active selection query still gives a selection. QueryDocumentSelection should give nullptr for a database that is not open. InvalidateViews should raise the invalidate count of an open document's view by 1 and leave its reference count alone. Finally, querying the front view before and after changing the front document should give the two different views, which guards against anyone storing the context's answer in the shared base later.

@@ -1,8 +1,8 @@
 /*
  * Registers the selection classes with the host and defines the small adapters that reach them.
- * The utilities keep no state: they ask the current session's context on each call and add a
- * reference where the caller is to own the result. The suite lookup instead finds the selection
- * manager on its own object and queries that manager's concrete sides.
+ * The utilities keep no state: their shared base asks the current session's context on each call
+ * and adds a reference where the caller is to own the result. The suite lookup instead finds the
+ * selection manager on its own object and queries that manager's concrete sides.
  */
 #include "host/selection/SelectionImplementations.h"
 
@@ -21,6 +21,25 @@
 
 namespace {
 
+// What the utilities share: the way to the session's context and the handing out of its parts.
+// It holds nothing between calls, so a switch of the front document shows in the next call.
+template <class Interface>
+class ContextUtility : public CPMUnknown<Interface> {
+ public:
+  using CPMUnknown<Interface>::CPMUnknown;
+
+ protected:
+  // The current session's context, asked for afresh on every use.
+  static ActiveContext& Context() { return Session::Get().Context(); }
+  // The context lends its parts, so a reference is added for the caller to release; nullptr is
+  // passed through.
+  template <class Part>
+  static Part* Retained(Part* part) {
+    if (part) part->AddRef();
+    return part;
+  }
+};
+
 class ConcreteSuiteLookup final : public CPMUnknown<IConcreteSuiteLookup> {
  public:
   using CPMUnknown<IConcreteSuiteLookup>::CPMUnknown;
@@ -37,43 +56,34 @@
   }
 };
 
-class LayoutUtils final : public CPMUnknown<ILayoutUtils> {
+class LayoutUtils final : public ContextUtility<ILayoutUtils> {
  public:
-  using CPMUnknown<ILayoutUtils>::CPMUnknown;
-  // The context lends its view, so a reference is added for the caller to release.
+  using ContextUtility<ILayoutUtils>::ContextUtility;
   ILayoutView* QueryFrontLayoutView() const override {
-    ILayoutView* view = Session::Get().Context().GetContextView();
-    if (view) view->AddRef();
-    return view;
+    return Retained(Context().GetContextView());
   }
 };
 
-class SelectionUtils final : public CPMUnknown<ISelectionUtils> {
+class SelectionUtils final : public ContextUtility<ISelectionUtils> {
  public:
-  using CPMUnknown<ISelectionUtils>::CPMUnknown;
+  using ContextUtility<ISelectionUtils>::ContextUtility;
   ISelectionManager* QueryActiveSelection() const override {
-    return Retained(Session::Get().Context().GetContextSelection());
+    return Retained(Context().GetContextSelection());
   }
   // Gives nullptr for a database that is not open, whereas QueryActiveSelection falls back to the
   // selection of no document.
   ISelectionManager* QueryDocumentSelection(const IDataBase* db) const override {
-    return Retained(Session::Get().Context().SelectionOf(db));
-  }
-
- private:
-  static ISelectionManager* Retained(ISelectionManager* selection) {
-    if (selection) selection->AddRef();
-    return selection;
+    return Retained(Context().SelectionOf(db));
   }
 };
 
-class RefreshUtils final : public CPMUnknown<IRefreshUtils> {
+class RefreshUtils final : public ContextUtility<IRefreshUtils> {
  public:
-  using CPMUnknown<IRefreshUtils>::CPMUnknown;
+  using ContextUtility<IRefreshUtils>::ContextUtility;
   // Reaches the view of the given document, whether or not it is in front. A document without a
   // view is passed over.
   void InvalidateViews(const IDocument* document) const override {
-    if (ILayoutView* view = Session::Get().Context().ViewOf(::GetDataBase(document))) view->Invalidate();
+    if (ILayoutView* view = Context().ViewOf(::GetDataBase(document))) view->Invalidate();
   }
 };
 
